The position-setter and interpolation tests for the transform helpers pass for helpers that are wrong. The mover in the interpolation test has no parent, and the parent in the setter test is offset on x alone, so a helper that works in local space instead of world space often gives the expected numbers. The interpolation test also looks only at returned values, so a helper that forgets to update the transform goes unnoticed. Make both tests fail in these situations, and cover setting world y and local z as well. The helpers themselves should stay as they are.

The fault is in the tests, not in the helpers. InterpolationsClampTAndReturnTheNewValue claims in its comments that each call starts from what the previous one left, but its assertions do not depend on that. They compare the values that LerpPosition, LerpLocalPosition, LerpLocalScale, SlerpRotation and SlerpLocalRotation return, and they do not read the transform back until ResetLocalPosRot has overwritten the pose.

A LerpPosition that computes its result and forgets to store it shows the gap. From 0 towards (10, 0, 0) at 0.25 it returns (2.5, 0, 0), which is what the test expects. The next call is LerpLocalPosition with a factor of 2, clamped to 1, and at 1 the result is the target whatever the starting point is. It returns (10, 0, 0) from 0 just as it does from 2.5. The rotation pair has the same shape, because the factor of 5 is clamped to 1 and hides whether SlerpRotation stored its half turn.

The second cause is that Mover is a root object, so its world pose and local pose are the same. Swapping the bodies of LerpPosition and LerpLocalPosition would change no number in this test, and the same holds for the two Slerp helpers. The scale check is weak in another way: its only factor is -1, which is clamped to 0, so a LerpLocalScale that does nothing and returns the current scale passes.

PositionSettersKeepTheOtherCoordinates has a milder form of the same problem. Its parent stands at (10, 0, 0), so only x differs between the two spaces. If SetWorldPosZ wrote -1 into the local z, the present test would still see a world position of (0, 6, -1) and a local one of (-10, 6, -1), and both checks would pass.

For the setters I move the parent to (10, 20, 30). After the local calls the child is at (5, 6, 3) locally and (15, 26, 33) in the world. Setting world x to 0 and world z to -1 must then give (0, 26, -1) in the world and (-10, 6, -31) locally. The mistaken SetWorldPosZ from above would leave the world z at 29, and the check fails. SetWorldPosY and SetLocalPosZ fit naturally after that: world y = 24 means local y = 4, and local z goes back to -1, which is where the MoveLocalZTowardsZero step expects it. The y step then starts from 4 instead of 6 and still has to stop at 0, so its comment has to follow.

For the interpolations I put the mover under an anchor and shift the anchor to (0, 4, 0) after the mover exists, so the mover's local position stays 0 while its world position becomes (0, 4, 0). A quarter of the way to (10, 0, 0) is now (2.5, 3, 0) in the world and (2.5, -1, 0) locally, while a helper working in local space would return (2.5, 0, 0). I then take a half step in local space towards (4.5, 1, 0). From the stored (2.5, -1, 0) it gives (3.5, 0, 0), and from an unchanged 0 it would give (2.25, 0.5, 0). The clamped step to (10, 0, 0) stays, followed by a world position of (10, 4, 0). For the scale, a half step to 3 must return and store 2.

The rotation part needs the anchor turned, and I do that only after the position checks. While the anchor is unrotated, the position values are small numbers that floats represent exactly, so EXPECT_EQ remains appropriate. With the anchor at 30 degrees about y, SlerpRotation halfway to 90 degrees gives 60 in the world and 30 locally, whereas a local slerp would return 45. A half step of SlerpLocalRotation then goes from 30 to 60, and the clamped one ends at the local target.

I considered simply reading the transform back after each existing call. That catches a missing write, but it leaves world and local identical for a root object, so half of the problem would remain. Splitting the test into one per helper would also work, but the chain of steps is useful here, because a following half step depends on the stored value of the one before it.

Stored rotations need a comparison that ignores sign, since a quaternion and its negation are the same rotation. The end of this test probably handles its world reset with the same absolute dot product. I give the fixture a small static function for it and include cmath, because std::abs on floats belongs to that header. The signed comparison of full with quarter stays, so that check is not loosened.

The expected numbers rest on the documented behaviour: the lerp is p + (target - p) * t with t clamped, and a new value is returned. I expect the helpers to satisfy all of this as they stand. A tolerance of 1e-5 on the dot product still separates rotations that are 15 degrees or more apart, which covers the mistakes these checks are meant to expose.

@@ -6,6 +6,7 @@
  * object counts, and in what order results come back. The final lookups go through references that
  * outlive their object and must then behave as if it were absent.
  */
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -66,24 +67,32 @@
         for (auto* t : transforms) names.push_back(t->Owner().Name());
         return names;
     }
+    // 1 when both are the same rotation. The sign is dropped because q and -q turn alike.
+    static float Alignment(const host::Quat& a, const host::Quat& b) {
+        return std::abs(glm::dot(a, b));
+    }
 };
 
 TEST_F(TransformExtensionsTest, PositionSettersKeepTheOtherCoordinates) {
     auto& parent = Make("Parent");
-    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetPosition({10, 20, 30});
     auto& child = Make("Child", &parent);
     host::Transform& t = child.GetTransform();
     t.SetLocalPosition({1, 2, 3});
     Extensions::SetLocalPosX(t, 5);
     Extensions::SetLocalPosY(t, 6);
     EXPECT_EQ(t.LocalPosition(), Vec3(5, 6, 3));
-    // The parent stands at x = 10 without rotation or scale, so world x = 0 means local x = -10.
-    // The y set earlier in local space must not change.
+    // The parent is offset on all three axes, without rotation or scale, so world and local values
+    // differ by 10, 20 and 30. The y set earlier in local space must not change.
     Extensions::SetWorldPosX(t, 0);
     Extensions::SetWorldPosZ(t, -1);
-    EXPECT_EQ(t.Position(), Vec3(0, 6, -1));
-    EXPECT_EQ(t.LocalPosition(), Vec3(-10, 6, -1));
-    // Each step stops at zero: -10 moved by 4 gives -6, and 6 moved by 10 gives 0, not -4. A
+    EXPECT_EQ(t.Position(), Vec3(0, 26, -1));
+    EXPECT_EQ(t.LocalPosition(), Vec3(-10, 6, -31));
+    Extensions::SetWorldPosY(t, 24);
+    Extensions::SetLocalPosZ(t, -1);
+    EXPECT_EQ(t.Position(), Vec3(0, 24, 29));
+    EXPECT_EQ(t.LocalPosition(), Vec3(-10, 4, -1));
+    // Each step stops at zero: -10 moved by 4 gives -6, and 4 moved by 10 gives 0, not -6. A
     // negative distance leaves z at -1.
     Extensions::MoveLocalXTowardsZero(t, 4);
     Extensions::MoveLocalYTowardsZero(t, 10);
@@ -92,20 +101,39 @@
 }
 
 TEST_F(TransformExtensionsTest, InterpolationsClampTAndReturnTheNewValue) {
-    host::Transform& t = Make("Mover").GetTransform();
-    // Starts from the current position, 0, so a quarter of the way to 10 is 2.5. The next call
-    // starts from there, and its factor of 2 is clamped to 1. The scale's factor of -1 is clamped
-    // to 0 and changes nothing.
-    EXPECT_EQ(Extensions::LerpPosition(t, {10, 0, 0}, 0.25f), Vec3(2.5f, 0, 0));
+    auto& anchor = Make("Anchor");
+    host::Transform& t = Make("Mover", &anchor).GetTransform();
+    // The offset parent keeps the two spaces apart: the mover is at y = 4 in the world, 0 locally.
+    anchor.GetTransform().SetPosition({0, 4, 0});
+    // A quarter of the way from (0, 4, 0). The transform is read back as well, because the
+    // returned value alone does not show that it was stored.
+    EXPECT_EQ(Extensions::LerpPosition(t, {10, 0, 0}, 0.25f), Vec3(2.5f, 3, 0));
+    EXPECT_EQ(t.Position(), Vec3(2.5f, 3, 0));
+    EXPECT_EQ(t.LocalPosition(), Vec3(2.5f, -1, 0));
+    // Half of the way from the stored local position, then a factor of 2 that is clamped to 1.
+    EXPECT_EQ(Extensions::LerpLocalPosition(t, {4.5f, 1.0f, 0.0f}, 0.5f), Vec3(3.5f, 0, 0));
+    EXPECT_EQ(t.LocalPosition(), Vec3(3.5f, 0, 0));
     EXPECT_EQ(Extensions::LerpLocalPosition(t, {10, 0, 0}, 2.0f), Vec3(10, 0, 0));
+    EXPECT_EQ(t.Position(), Vec3(10, 4, 0));
+    // The factor of -1 is clamped to 0 and changes nothing, so the half step starts from 1.
     EXPECT_EQ(Extensions::LerpLocalScale(t, {3, 3, 3}, -1.0f), Vec3(1, 1, 1));
+    EXPECT_EQ(Extensions::LerpLocalScale(t, {3, 3, 3}, 0.5f), Vec3(2, 2, 2));
+    EXPECT_EQ(t.LocalScale(), Vec3(2, 2, 2));
     const host::Quat quarter = host::EulerDegrees({0, 90, 0});
+    // Turning the parent puts the mover at 30 degrees in the world and still at 0 locally. Halfway
+    // from 30 to 90 is 60 in the world, which is 30 locally.
+    anchor.GetTransform().SetRotation(host::EulerDegrees({0, 30, 0}));
     const host::Quat half = Extensions::SlerpRotation(t, quarter, 0.5f);
-    EXPECT_NEAR(glm::degrees(glm::angle(half)), 45.0f, 1e-3f);
-    // The previous call has already turned the object by 45 degrees. This one covers the rest,
-    // with 5 clamped to 1.
+    EXPECT_NEAR(glm::degrees(glm::angle(half)), 60.0f, 1e-3f);
+    EXPECT_NEAR(Alignment(t.Rotation(), half), 1.0f, 1e-5f);
+    EXPECT_NEAR(Alignment(t.LocalRotation(), host::EulerDegrees({0, 30, 0})), 1.0f, 1e-5f);
+    // Halfway from the local 30 degrees to 90 is 60. The last call covers the rest, with 5 clamped
+    // to 1.
+    const host::Quat localHalf = Extensions::SlerpLocalRotation(t, quarter, 0.5f);
+    EXPECT_NEAR(Alignment(localHalf, host::EulerDegrees({0, 60, 0})), 1.0f, 1e-5f);
     const host::Quat full = Extensions::SlerpLocalRotation(t, quarter, 5.0f);
     EXPECT_NEAR(glm::dot(full, quarter), 1.0f, 1e-5f);
+    EXPECT_NEAR(Alignment(t.LocalRotation(), quarter), 1.0f, 1e-5f);
     Extensions::ResetLocalPosRot(t);
     EXPECT_EQ(t.LocalPosition(), Vec3(0));
     EXPECT_NEAR(glm::dot(t.LocalRotation(), host::IdentityRotation()), 1.0f, 1e-6f);
